`hideMarket` and `loadScene` each choose between a preferred route and a fallback in an unbraced if/else chain. `loadScene` also reads its target back from the shared `sceneNameToLoad`, so its order of statements matters in a way that only a comment explains. Make both functions read plainly, with the preferred route clearly separate from the fallback, and keep what they do unchanged.

Both functions have the same shape: use a service or scene if it is there, otherwise do something simpler. `hideMarket` writes this as an `if` that declares `shop`, followed by an `else if` that declares `market`, both without braces. The `else` there means "there is no shop", but the line reads as a second, equal case. `loadScene` has a further awkwardness. It assigns the result of `drivableScene` to `SceneLoaderManager::sceneNameToLoad`, and its last branch fetches the value from that static again. The static is there to hand the name to the loading scene, yet here it also serves as a local variable, and the comment has to warn that the store must come first for that reason.

I give `loadScene` a local `target`. The function stores it in `sceneNameToLoad` for the loader and passes the same local to the direct load. The direct route then no longer depends on shared state, and the comment can give the real reason for the store, which is that the loader scene reads it. In both functions the preferred route becomes a braced block that ends in `return`, so the fallback stands at the end as what happens otherwise. I also name `engine.scenes()` once as `scenes`, because the function uses it three times in a row.

I considered picking the scene name with a conditional expression and calling `load` once. That is shorter, but the two operands are a constant and a `std::string`. Depending on the constant's type, the expression could create a temporary string, and a view kept of it would dangle. Two plain calls avoid that question. I also keep writing `sceneNameToLoad` on both routes, although the direct load no longer needs it, because `GarageLinks::sceneNameToLoad()` returns that static and a garage menu test reads it.

Take `loadScene(engine, "Freeroam")`, which the garage maps use, and assume `drivableScene` returns the name as it is. With the loader scene registered, the present code stores "Freeroam", sets the time scale to 1 and loads `SceneName::kSceneLoader`, and the new code does the same. Without the loader scene, the present code loads whatever `sceneNameToLoad` holds, which is "Freeroam", while the new code loads `target`, also "Freeroam". For `hideMarket` with a live shop, only `CloseMarket` runs, both now and afterwards. With no shop but a live market object, `setActive(false)` runs, and with neither, nothing happens.

The early `return` in `hideMarket` is essential: without it, the panel would also be deactivated after the shop had closed it. The local `target` is a copy that lives until `loadScene` returns, so the view passed to `load` is valid for the whole call, and a caller may even pass the static itself as `scene`. No signature changes, so callers are unaffected. A useful test would run `loadScene` with and without the loader scene registered and check the pending scene, the stored name and a time scale of 1 in each case.

@@ -81,10 +81,11 @@
 
 // The shop closes its own market when it exists; otherwise the panel is simply hidden.
 void GarageLinks::hideMarket() {
-  if (ShopManager* shop = TheManager::shopManager.get())
+  if (ShopManager* shop = TheManager::shopManager.get()) {
     shop->CloseMarket();
-  else if (GameObject* market = TheManager::marketParent.get())
-    market->setActive(false);
+    return;
+  }
+  if (GameObject* market = TheManager::marketParent.get()) market->setActive(false);
 }
 
 bool GarageLinks::marketShown() {
@@ -100,16 +101,20 @@
   return SceneLoaderManager::sceneNameToLoad;
 }
 
-// The target is stored first because the direct load below reads it back. The time scale returns
-// to 1 so that a paused or slowed game does not carry over into the next scene. Without the loader
-// scene, the target is loaded directly.
+// The target is stored on both routes: the loader scene reads it to know where to go, and
+// sceneNameToLoad() reports it. The time scale returns to 1 so that a paused or slowed game does
+// not carry over into the next scene. Without the loader scene, the target is loaded directly.
 void GarageLinks::loadScene(Engine& engine, const std::string& scene) {
-  SceneLoaderManager::sceneNameToLoad = drivableScene(engine, scene);
+  const std::string target = drivableScene(engine, scene);
+  SceneLoaderManager::sceneNameToLoad = target;
   engine.time().setTimeScale(1.0f);
-  if (engine.scenes().has(SceneName::kSceneLoader))
-    engine.scenes().load(SceneName::kSceneLoader);
-  else
-    engine.scenes().load(SceneLoaderManager::sceneNameToLoad);
+
+  SceneManager& scenes = engine.scenes();
+  if (scenes.has(SceneName::kSceneLoader)) {
+    scenes.load(SceneName::kSceneLoader);
+    return;
+  }
+  scenes.load(target);
 }
 
 void GarageLinks::endTrial(SaveStore& store) {
